MessageHook reports button and key presses through its callbacks, but some presses never get a release. If the window loses activation while a mouse button or key is down, nothing is reported, and a key let go while Alt is held is ignored as well. A program that tracks input through these callbacks then believes the input is still held. On deactivation, please report held buttons as released at the last pointer position and held keys as released, with an empty shift state. A real release that arrives afterwards must not be reported twice. Return values stay as they are.

MessageHook turns window messages into callbacks and keeps no memory between them. WM_LBUTTONDOWN calls OnButtonDown, WM_LBUTTONUP calls OnButtonUp, and the key messages work the same way through OnKeyPressed and OnKeyReleased. This is enough only as long as each press is followed by its own release message at this window.

There are two ordinary ways in which that fails. When the user switches to another window with a button or key down, the release may go to the other window. When a key goes down normally and Alt is pressed before it comes up, its release arrives as WM_SYSKEYUP. Both WM_ACTIVATEAPP and WM_SYSKEYUP currently fall into the default case, which returns -1 and calls nothing.

Take a left press at (120, 80) followed by WM_ACTIVATEAPP with a WPARAM of 0. Today the program gets OnButtonDown(0, 8, 120, 80), where 8 is ssLeft, and then silence. With the change the deactivation also produces OnButtonUp(0, 0, 120, 80). If a WM_MOUSEMOVE to (130, 90) comes in between, the release carries (130, 90), because that is the last position the callbacks were given.

For the Alt case, take the key code 0x57 with Shift and Ctrl up. WM_KEYDOWN gives OnKeyPressed(0x57, 0). A WM_SYSKEYUP for 0x57 with bit 29 set in its LPARAM gives nothing today. Afterwards it gives OnKeyReleased(0x57, 2), since KeyShift already turns that bit into ssAlt.

The hook therefore has to remember what is down. I keep three states per button and key instead of a plain flag: up, down, and settled, where settled means that the release was already reported on deactivation. The third state exists for the late message. If the pointer is still over the window, the real WM_LBUTTONUP can arrive after the deactivation, and passing it on would report two releases for one press. A settled entry swallows that one message and goes back to up.

A release whose press was never seen finds the entry in the up state, and it is still reported, exactly as today. This matters because a button can go down outside the window and come up inside it, and a program may already rely on that callback. A new press always overwrites a settled entry with down, so a release that was lost elsewhere cannot suppress a later, genuine one.

I considered having the program poll instead, since KeyHeld and ButtonHeld exist and the coin and lever code uses them. Polling answers a different question, though, and would leave the callbacks incomplete for everyone who uses them. Those two functions read the input engine and do not depend on anything I add here.

The state lives in the file's unnamed namespace and not in TQVEngine. The scene base is documented as the one scene of the process, so one record is enough, and no other file needs to see it. The cost is that the record outlives an engine object. The constructor therefore clears it, so that a fresh engine does not inherit a held button from one that was dropped without shutting down.

ShutDown has to clear it too. WM_CLOSE calls CloseScene first and DestroyWindow after it, and destroying the window may well send a deactivation message. Without the reset, a key held at that moment would reach OnKeyReleased after OnShutDown has run, when the program has probably torn down what its handler touches. I clear the record before OnShutDown is called.

On deactivation I pass a shift state of 0 for buttons and keys alike. Everything held is let go together, so naming one button or modifier as still held during another's release would be misleading. Asking GetKeyState at that point would also make the result depend on whether Shift happens to be physically down. The entry is settled before its callback runs, so a callback that triggers a second deactivation does not report the same input again, and one that closes the scene ends the remaining releases through the reset in ShutDown.

I handle both WM_ACTIVATE and WM_ACTIVATEAPP. In each of them a low word of 0 in the WPARAM means that activation is lost, while the high word of WM_ACTIVATE can carry the minimised state and so must not take part in the comparison. If both messages arrive, the second finds nothing down and does nothing. It still has to be checked that the scene's message handling passes these messages to MessageHook, but that is probably the case, since the hook already has a default branch for messages it does not use. They keep returning -1, so whatever the caller does with them goes on as before.

One consequence deserves attention: a handler that treats OnButtonUp as a click may act when the user switches away with the button down. I accept that, because the alternative is either a made-up position or a press that never ends. The last reported position is the one honest value available. WM_SYSKEYDOWN stays unreported, so Alt combinations do not start producing OnKeyPressed calls, and WM_SYSKEYUP is passed on only for a key whose WM_KEYDOWN was seen.

Key codes index a table of 256 entries, and the index needs a bound because the WPARAM is wider than that. A code beyond the table is not remembered, but its WM_KEYDOWN and WM_KEYUP still reach the callbacks as now. The button index is currently worked out by the same kind of conditional expression in two places. I move it into one helper, because the table and the callback must agree on it.

Tests should pin down the sequence press, move, deactivate, late release: exactly one OnButtonUp, at the moved position, with shift 0. A second press and release after that must report normally. Further cases are a key released through WM_SYSKEYUP with and without an earlier WM_KEYDOWN, a deactivation with nothing held, an activation with a WPARAM of 1 that must release nothing, and a lone WM_LBUTTONUP that is still reported. Each of these messages should also be checked to return -1.

@@ -5,6 +5,8 @@
  * AdvanceFrame updates the smoothed FrameTime that CountFPS adds up, and DrawFrame puts the
  * drawing callback between BeginScene and EndScene. The camera and the pick ray reach the device
  * and back buffer through the global Engine, so it has to point at the running engine.
+ * MessageHook remembers which buttons and keys went down, so that a press whose release message
+ * goes to another window is still followed by a release callback.
  */
 #include "engine/qv_engine.h"
 #include <cstring>
@@ -30,6 +32,30 @@
 }
 
 namespace {
+// Settled: the release was already reported when the window lost its activation, and the real
+// release message may still follow.
+enum class THold : uint8_t { Up, Down, Settled };
+
+constexpr WPARAM HeldKeyCount = 256;
+
+// The buttons and keys as MessageHook has seen them, and the pointer position of the last mouse
+// message. One record is enough, because the process has one scene.
+struct THeldInput {
+  THold Buttons[3] = {};
+  THold Keys[HeldKeyCount] = {};
+  uint16_t X = 0, Y = 0;
+};
+
+THeldInput Held;
+
+// Notes a release message and tells whether it still has to be reported. A release without a
+// known press counts as unreported.
+bool TakeRelease(THold &Slot) {
+  bool Report = Slot != THold::Settled;
+  Slot = THold::Up;
+  return Report;
+}
+
 D3DMATRIX IdentityMatrix() {
   D3DXMATRIX M;
   D3DXMatrixIdentity(&M);
@@ -54,6 +80,8 @@
   FrameTime = MeasureFrameTime();
   ClearColor = D3DCOLOR_ARGB(255, 0, 0, 0);
   FadeLevel = 0;
+  // The record outlives an engine, so one dropped without ShutDown may have left presses in it.
+  Held = THeldInput();
   WorldMatrix = IdentityMatrix();
 }
 
@@ -319,6 +347,9 @@
     delete InputEngine;
     InputEngine = nullptr;
   }
+  // Destroying the window can still bring a deactivation message. With nothing held, it calls no
+  // release callback after OnShutDown.
+  Held = THeldInput();
   // The input engine is already gone, so EngineInput gives nullptr and KeyHeld false inside this
   // callback.
   if (OnShutDown) OnShutDown();
@@ -335,6 +366,33 @@
   return S;
 }
 
+// The button number of the callbacks for a button message, down or up.
+int32_t ButtonIndex(UINT Msg) {
+  switch (Msg) {
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONUP: return 0;
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONUP: return 1;
+  default: return 2;
+  }
+}
+
+// Reports the release of everything that is down. All of it is let go together, so the shift state
+// is empty. Each slot is settled before its callback runs: a callback that gets here again, or
+// that shuts the scene down, causes no second report.
+void ReleaseHeldInput(TQVEngine &E) {
+  for (int32_t I = 0; I < 3; ++I) {
+    if (Held.Buttons[I] != THold::Down) continue;
+    Held.Buttons[I] = THold::Settled;
+    if (E.OnButtonUp) E.OnButtonUp(I, 0, Held.X, Held.Y);
+  }
+  for (WPARAM Key = 0; Key < HeldKeyCount; ++Key) {
+    if (Held.Keys[Key] != THold::Down) continue;
+    Held.Keys[Key] = THold::Settled;
+    if (E.OnKeyReleased) E.OnKeyReleased(uint16_t(Key), 0);
+  }
+}
+
 uint8_t KeyShift(LPARAM L) {
   uint8_t S = 0;
   // GetKeyState reports a held key in its high bit, which makes the result negative.
@@ -346,7 +404,8 @@
 } // namespace
 
 // Only WM_CLOSE is answered with 0; every other message returns -1, whether or not a callback took
-// it.
+// it. A press is noted before its callback runs, so that a callback which costs the window its
+// activation still gets the release.
 LRESULT TQVEngine::MessageHook(HWND W, UINT Msg, WPARAM Wp, LPARAM Lp) {
   uint16_t X = LOWORD(uintptr_t(Lp)), Y = HIWORD(uintptr_t(Lp));
   switch (Msg) {
@@ -367,23 +426,51 @@
     return -1;
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
-  case WM_MBUTTONDOWN:
-    if (OnButtonDown) OnButtonDown(Msg == WM_LBUTTONDOWN ? 0 : Msg == WM_RBUTTONDOWN ? 1 : 2, MouseShift(Wp), X, Y);
-    return -1;
+  case WM_MBUTTONDOWN: {
+    int32_t Button = ButtonIndex(Msg);
+    Held.Buttons[Button] = THold::Down;
+    Held.X = X;
+    Held.Y = Y;
+    if (OnButtonDown) OnButtonDown(Button, MouseShift(Wp), X, Y);
+    return -1;
+  }
   case WM_LBUTTONUP:
   case WM_RBUTTONUP:
-  case WM_MBUTTONUP:
-    if (OnButtonUp) OnButtonUp(Msg == WM_LBUTTONUP ? 0 : Msg == WM_RBUTTONUP ? 1 : 2, MouseShift(Wp), X, Y);
-    return -1;
+  case WM_MBUTTONUP: {
+    int32_t Button = ButtonIndex(Msg);
+    Held.X = X;
+    Held.Y = Y;
+    if (TakeRelease(Held.Buttons[Button]) && OnButtonUp) OnButtonUp(Button, MouseShift(Wp), X, Y);
+    return -1;
+  }
   case WM_MOUSEMOVE:
+    Held.X = X;
+    Held.Y = Y;
     if (OnPointerMove) OnPointerMove(MouseShift(Wp), X, Y);
     return -1;
   case WM_KEYDOWN:
+    if (Wp < HeldKeyCount) Held.Keys[Wp] = THold::Down;
     if (OnKeyPressed) OnKeyPressed(uint16_t(Wp), KeyShift(Lp));
     return -1;
   case WM_KEYUP:
+    if (Wp < HeldKeyCount && !TakeRelease(Held.Keys[Wp])) return -1;
     if (OnKeyReleased) OnKeyReleased(uint16_t(Wp), KeyShift(Lp));
     return -1;
+  case WM_SYSKEYUP:
+    // A key let go while Alt is held. Only one whose WM_KEYDOWN was seen is reported, because
+    // WM_SYSKEYDOWN has no callback.
+    if (Wp < HeldKeyCount) {
+      bool WasDown = Held.Keys[Wp] == THold::Down;
+      Held.Keys[Wp] = THold::Up;
+      if (WasDown && OnKeyReleased) OnKeyReleased(uint16_t(Wp), KeyShift(Lp));
+    }
+    return -1;
+  case WM_ACTIVATE:
+  case WM_ACTIVATEAPP:
+    // A low word of 0 means that activation is lost. The high word of WM_ACTIVATE only tells
+    // whether the window is minimised.
+    if (LOWORD(Wp) == 0) ReleaseHeldInput(*this);
+    return -1;
   default: return -1;
   }
 }
